The camera sketch tests check the look of the sketch for one turn only, and a sketch in the wrong colour, or two blank pictures, would pass that comparison. Dragging the scene with the left button is not tested, and the wheel test only counts sketched frames. Nothing checks that a camera too near the scene, or a scene with too few strokes, keeps showing the scene itself while moving. Please cover these cases and make the comparison stricter, so that a pupil never sees a wrong picture during a drag or zoom without a test failing.

The sketch stands in for a big scene while the pupil turns, moves or zooms the camera, so it has to look like the scene in all three cases. The present tests compare pictures thoroughly for a turn only. After the right-button drag they take a moving frame, check its stroke count and match its pixels against the still picture. The wheel test checks merely that SketchedFrames grew, so a sketch that is misplaced after a zoom would go unnoticed.

The comparison itself has two blind spots. PixelsWithoutPartner looks for a neighbouring pixel that is not the background, and it asks nothing about that pixel's colour. It also returns 0 when neither picture contains anything but background. Both blind spots matter more once the comparison is used for cameras that tests reach by dragging, because a scene dragged out of view would then count as a perfect match.

An example shows the colour problem. The pen is {0.8f, 0.1f, 0.1f}. If the sketch kept every stroke in the right place but coloured it {0.1f, 0.8f, 0.1f}, each lit pixel would still have a lit partner, so both calls would return 0 and the turn test would pass. With the new check, VerticesOfOtherColour counts every vertex of that sketch, because R differs by 0.7, and the expectation of 0 fails.

I check colour on the vertices of the sketch and not on the pixels. Requiring equal colours in PixelsWithoutPartner would tie the tests to how lines are rasterised, since any smoothing at a line's edge blends it with the background. Vertices() is documented as x, y, z, r, g, b for each vertex, so reading the last three floats is direct. I allow a difference below one step of an 8-bit channel, which no pupil could see on the screen.

For blank pictures, I copy the reference, fill the copy with the colour of pixel (0, 0), and require the reference to differ from it. That pixel is already what the partner search treats as background, so the two checks agree on what blank means. This is a fatal assertion, because comparing a sketch with an empty scene afterwards would say nothing.

These checks go into one fixture method, ExpectSketchFollows, which requests a moving frame, requires it to be a sketch, and compares it with a reference in both directions. I leave two of the turn test's expectations out of it: the stroke count below kStrokes / 10, and the sketch differing from the reference. They are known to suit that one camera. At another camera the sketch might legitimately match the scene pixel for pixel, so requiring a difference everywhere would be wrong.

The method stops while the camera still counts as moving. The turn test can therefore take another frame, assert that it is a sketch too, and go on with its own expectations before it waits for the still frame. The method's body has to follow PixelsWithoutPartner, because a free function in the namespace must be declared before the code that calls it. The class therefore only declares the method. Calls to it are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns from the helper alone.

The left-button test mirrors the turn: a press at (80, 150), two moves, and a release at (100, 180). I do not predict the resulting offsets, because the sign and scale of the drag belong to the view state and not to this test. It is enough that both ScreenOffsetX and ScreenOffsetY leave 0, that the still picture differs from the one before the drag, and that the sketch follows the scene at its new place.

For the wheel I extend the existing test and do not write another. One notch of 120 changes the zoom from -40 by 12 / 9.6, that is to -38.75. Today the test learns only that some frame on the way was sketched. Now it also requires that the frame after the stop is not a sketch, which so far is asserted only after the navigator click. It then compares the sketch with the scene at -38.75 and checks that the still picture comes back unchanged.

The opposite case matters just as much: sometimes no sketch may be shown. TSceneSketch refuses one when the camera is near or inside the scene. Here 360 strokes of 0.1 make a circle with a circumference of 36, so its diameter is about 11.46, and since the circle passes through the origin, that is also how far it reaches. At ZoomMax, which is -10, the camera stands nearer to the origin than that. The new test expects the moving frame there to equal the still picture exactly.

The other refusal is about size. A scene below kMinStrokes is drawn as it is, so I build one of kMinStrokes - 1 strokes, which is 49999, just under the limit. The fixture's setup always draws kStrokes, so I move the drawing into DrawCircles with a stroke count. The small-scene test resets the cache and draws again. The colours are set inside DrawCircles because Reset also puts the pen back to its starting values.

Both refusals share ExpectSceneWhileMoving, which compares the frames, checks LastFrameSketched, and checks that SketchedFrames has not grown. The near-camera test additionally requires CameraMoving, because otherwise an ordinary still frame would satisfy it. I do not ask this of the small scene, because a widget that never treats a small scene as moving would still show the pupil the right picture.

The capture test also gains from the shared method. At present it calls RedrawMoving and captures at once, without proving that a sketch was on display. After ExpectSketchFollows the last frame is known to be a sketch, so the comparison of the captured picture with the reference really shows that capturing does not reuse what the moving camera displayed.

StillPictureAt keeps its signature and result. The part that redraws, grabs the frame and checks that it is not a sketch becomes StillPicture, which uses the camera as it stands. The drag and refusal tests need exactly that, since they put the camera where they want it first. The remaining risk is the one-pixel tolerance at the new cameras. I expect it to hold, because the sketch is documented to stray at most 0.25 pixels from the scene.

@@ -15,23 +15,36 @@
     void SetUp() override
     {
         ViewPanelTest::SetUp();
+        DrawCircles(kStrokes);
+    }
+
+    // One circle of 360 strokes through the origin, about 11.5 units across, over and over.
+    void DrawCircles(uint32_t strokes)
+    {
         Cache.StartColour = Cache.EndColour = {0.8f, 0.1f, 0.1f};
-        for (uint32_t i = 0; i < kStrokes; ++i)
+        for (uint32_t i = 0; i < strokes; ++i)
         {
             Cache.Forward(0.1f);
             Cache.Turn(1.0f);
         }
     }
 
+    // The scene itself, with the camera where it stands.
+    QImage StillPicture()
+    {
+        GL->RedrawNow();
+        QImage picture = Frame();
+        EXPECT_FALSE(GL->View().Renderer.LastFrameSketched());
+        return picture;
+    }
+
     // The picture without any turn: the camera put at the angles directly.
     QImage StillPictureAt(int angleX, int angleY)
     {
         const TTolmoViewState saved = View;
         View.CameraAngleX = angleX;
         View.CameraAngleY = angleY;
-        GL->RedrawNow();
-        QImage picture = Frame();
-        EXPECT_FALSE(GL->View().Renderer.LastFrameSketched());
+        QImage picture = StillPicture();
         View.CameraAngleX = saved.CameraAngleX;
         View.CameraAngleY = saved.CameraAngleY;
         return picture;
@@ -42,6 +55,21 @@
         ASSERT_TRUE(WaitUntil([&] { return !GL->CameraMoving(); }, 2000));
         const int64_t frames = GL->FramesRendered();
         ASSERT_TRUE(WaitUntil([&] { return GL->FramesRendered() > frames; }));
+    }
+
+    // Draws a frame of the moving camera: a sketch in the pen's colour, with no stroke farther
+    // than a pixel from the scene. The camera still counts as moving afterwards.
+    void ExpectSketchFollows(const QImage& reference);
+
+    // Draws a frame of the moving camera that must be the scene itself, pixel for pixel.
+    void ExpectSceneWhileMoving()
+    {
+        const QImage reference = StillPicture();
+        const int64_t sketched = GL->SketchedFrames();
+        GL->RedrawMoving();
+        EXPECT_EQ(Frame(), reference);
+        EXPECT_FALSE(GL->View().Renderer.LastFrameSketched());
+        EXPECT_EQ(GL->SketchedFrames(), sketched);
     }
 };
 
@@ -66,6 +94,35 @@
     return missing;
 }
 
+// Vertices of the sketch whose colour is a step of an 8-bit channel or more from the one given.
+int VerticesOfOtherColour(const TSceneSketch& sketch, const TTolmoColour& colour)
+{
+    const std::vector<float>& v = sketch.Vertices();
+    const float step = 1.0f / 255.0f;
+    int other = 0;
+    for (size_t i = 0; i < v.size(); i += TSceneSketch::kFloatsPerVertex)
+    {
+        const bool same = std::abs(v[i + 3] - colour.R) < step && std::abs(v[i + 4] - colour.G) < step
+                          && std::abs(v[i + 5] - colour.B) < step;
+        other += same ? 0 : 1;
+    }
+    return other;
+}
+
+void CameraSketchTest::ExpectSketchFollows(const QImage& reference)
+{
+    QImage blank = reference;
+    blank.fill(reference.pixelColor(0, 0));
+    ASSERT_NE(reference, blank) << "the scene is out of view";
+
+    GL->RedrawMoving();
+    const QImage moving = Frame();
+    ASSERT_TRUE(GL->View().Renderer.LastFrameSketched());
+    EXPECT_EQ(PixelsWithoutPartner(moving, reference), 0);
+    EXPECT_EQ(PixelsWithoutPartner(reference, moving), 0);
+    EXPECT_EQ(VerticesOfOtherColour(GL->View().Renderer.Sketch(), Cache.StartColour), 0);
+}
+
 TEST_F(CameraSketchTest, TurningShowsTheSketchAndTheStillPictureIsTheSceneItself)
 {
     Cache.TurtleVisible = false;
@@ -89,23 +146,61 @@
     EXPECT_EQ(still, reference);
 
     // A frame of the turn: far fewer strokes, and no stroke farther than a pixel from the scene.
-    GL->RedrawMoving();
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchFollows(reference));
     const QImage turning = Frame();
     ASSERT_TRUE(GL->View().Renderer.LastFrameSketched());
     EXPECT_LT(GL->View().Renderer.Sketch().StrokeCount(), kStrokes / 10);
     EXPECT_NE(turning, reference) << "the sketch is drawn, not the scene itself";
-    EXPECT_EQ(PixelsWithoutPartner(turning, reference), 0);
-    EXPECT_EQ(PixelsWithoutPartner(reference, turning), 0);
     WaitForTheStillFrame();
     EXPECT_EQ(Frame(), reference);
 }
 
+TEST_F(CameraSketchTest, MovingTheSceneShowsTheSketchAtItsNewPlace)
+{
+    Cache.TurtleVisible = false;
+    const QImage before = StillPicture();
+    const int64_t sketched = GL->SketchedFrames();
+
+    // The pupil moves the scene with the left button.
+    QTest::mousePress(GL, Qt::LeftButton, {}, QPoint(80, 150));
+    QTest::mouseMove(GL, QPoint(90, 165));
+    QTest::mouseMove(GL, QPoint(100, 180));
+    QTest::mouseRelease(GL, Qt::LeftButton, {}, QPoint(100, 180));
+    ASSERT_NE(View.ScreenOffsetX, 0);
+    ASSERT_NE(View.ScreenOffsetY, 0);
+    WaitForTheStillFrame();
+    EXPECT_GT(GL->SketchedFrames(), sketched);
+
+    const QImage moved = StillPicture();
+    EXPECT_NE(moved, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchFollows(moved));
+    WaitForTheStillFrame();
+    EXPECT_EQ(Frame(), moved);
+}
+
+TEST_F(CameraSketchTest, ACameraInsideTheSceneShowsTheSceneItselfWhileItMoves)
+{
+    Cache.TurtleVisible = false;
+    // Nearer to the origin than the circle reaches.
+    GL->SetZoom(false, View.ZoomMax);
+    ExpectSceneWhileMoving();
+    EXPECT_TRUE(GL->CameraMoving());
+}
+
+TEST_F(CameraSketchTest, ASceneOfFewStrokesIsNotSketched)
+{
+    Cache.Reset();
+    Cache.TurtleVisible = false;
+    DrawCircles(TSceneSketch::kMinStrokes - 1);
+    ExpectSceneWhileMoving();
+}
+
 TEST_F(CameraSketchTest, PicturesAndPickingUseTheSceneItselfWhileTheCameraMoves)
 {
     Cache.TurtleVisible = false;
     const QImage reference = StillPictureAt(0, 0);
 
-    GL->RedrawMoving();
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchFollows(reference));
     const std::optional<TRgbImage> picture = GL->CaptureImage();
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->Width, reference.width());
@@ -130,6 +225,11 @@
     TurnWheel(GL, 120);
     WaitForTheStillFrame();
     EXPECT_GT(GL->SketchedFrames(), sketched);
+    EXPECT_FALSE(GL->View().Renderer.LastFrameSketched());
+    const QImage zoomed = Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectSketchFollows(zoomed));
+    WaitForTheStillFrame();
+    EXPECT_EQ(Frame(), zoomed);
 
     // The right arrow of the rotation pad.
     const int64_t afterWheel = GL->SketchedFrames();
